The background colour of the flow-control cell is fixed in the C++ code: a skip, repeat, vamp or caesura label each has one set colour, and any other label gets dark grey. A window with a different theme cannot change them. Let the window supply its own colours through the optional properties flowControlSkipColor, flowControlRepeatColor, flowControlVampColor, flowControlCaesuraColor and flowControlDefaultColor, the last one for an empty or unrecognised label. They should apply whenever a flow-control label is written. A window that supplies none, or an invalid colour, must look as it does today.

FlowControlColour takes a label and returns one of five colours that are written into the function itself. It lower-cases the label, looks for "skip", "repeat", "vamp" and "caesura" in that order, and returns "#333" when none of them occurs. SetFlowControl then writes the result to flowControlBackgroundColor. The window receives a finished colour and has no say in it.

That is an awkward place for a visual decision. Everything else SetFlowControl writes is content: a label and a number that the window can present as it likes. The colour is presentation, and a window with a light theme or a stronger contrast still gets the same dark grey for an idle cell. Today the only way to change that is to edit this function, or to have the window ignore flowControlBackgroundColor and work out the kind of label a second time.

The class already addresses the window by property name, so the natural channel for an override is another set of properties on the same object. The window declares the colours it cares about, and the writer reads the one that matches the label. No constructor argument or setter is needed, so whoever creates the writer has nothing to change.

I considered writing the name of the kind to the window and letting the window choose the colour. That would move the decision to the right side, but a window that only binds to flowControlBackgroundColor would lose its colours until it was rewritten. Reading optional properties keeps that binding as the single output, and a window that offers nothing gets the colours it gets now.

I also considered one property holding a map from kind to colour. A map built in QML can reach C++ wrapped in a script value, which would probably need extra unwrapping and another Qt module. Five flat properties of type color arrive as plain QColor values. Their names end in Color rather than Colour, because flowControlBackgroundColor already sets that spelling for properties, while C++ names here use Colour.

Each kind now has three facts attached to it: the word to look for, the property to read and the colour to fall back on. Adding a property lookup to each return statement would repeat the same few lines five times, so I put the facts in a small table, kFlowControlKinds, and loop over it. The label that names no kind gets its own entry, kPlainFlowControl, outside the table. Its word is empty, and every string contains the empty string, so it should not take part in the search.

The order of the table carries meaning and has to match the present order of the checks. The label "Skip the repeat" is a skip today and yields "#6e3493". If a window sets only flowControlRepeatColor, the same label must still yield "#6e3493", because the kind is chosen first and the colour is looked up afterwards. An absent skip colour must not make the search move on to repeat. Splitting the work into FindFlowControlKind and FlowControlColour makes that sequence plain.

Take the label "Vamp" on a window whose flowControlVampColor is "#104060". The present code writes "#00BFFF", since it never asks the window. The new code finds the vamp entry, reads "#104060" from the window and writes that. On a window without the property, QObject::property returns an invalid QVariant, its value as a QColor is an invalid colour, and the function returns "#00BFFF" as before.

Validity is the right test for whether an override exists. It covers a missing property, a value that does not convert to a colour and a QColor that was never given one, and in all three cases the built-in colour is used. A fully transparent colour is still valid, so a window that wants no background behind an idle cell can set flowControlDefaultColor to transparent and get exactly that. A test on alpha or on black would wrongly discard such a choice.

The text "ClearPickupBeat" becomes an empty label before the colour is chosen, so it takes the flowControlDefaultColor path like any label that names no kind. The comment there says that the colour is emptied together with the label, which was loose and would now mislead, so I reword it to say that the cell gets the colour of a label that names no kind. The label and value writes keep their present expressions.

The colour is read after the label and value have been written. Code that reacts to either of those writes could in principle delete the window, and window_ is a QPointer that becomes null in that case, so FlowControlColour accepts a null window and returns the built-in colour. Reading at write time also means that a theme switch takes effect with the next flow-control label. I accept that, because watching the five properties for changes would need signal connections that this small class does not otherwise have. It still has to be checked that no window already uses one of the five names for something else, though that seems unlikely.

A test can use a plain QObject with dynamic properties as the window. It should pin the five built-in colours with no overrides set, then set one override per kind and check that notification id 4 writes it to flowControlBackgroundColor. It should also cover a mixed-case label such as "VAMP", "Skip the repeat" with only the repeat colour set, an override that is an invalid QColor, and "ClearPickupBeat" with flowControlDefaultColor set. The last case should also confirm that the label and the value are empty, so that the new lookup is shown to affect the colour alone.

@@ -2,6 +2,8 @@
  * Maps numbered engine notifications onto named properties of the main window, and calls banner
  * functions by name. Write picks the property by id, and SetFlowControl derives three properties
  * from one label. Every write goes through Set, which drops it once the window has been deleted.
+ * The window may bring its own flow control colours, in the properties that kFlowControlKinds and
+ * kPlainFlowControl name. The colours given there serve for those that it leaves out.
  */
 #include "StatusBannerWriter.h"
 
@@ -9,26 +11,56 @@
 #include <QLatin1String>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 
 namespace zarn::qt {
 
 namespace {
 
-// Matching ignores case. A label that names none of the kinds, including the empty one, gets the
-// last colour.
-QColor FlowControlColour(const QString& label)
+// The word that names a kind of flow control in a label, the window property that may hold the
+// window's own colour for that kind, and the colour used when the window has none.
+struct FlowControlKind
 {
-    // The first kind named wins: a label naming both skip and repeat is a skip.
+    const char* word;
+    const char* colourProperty;
+    const char* colour;
+};
+
+// The words are in lower case. The order matters, because the first kind named wins: a label
+// naming both skip and repeat is a skip.
+constexpr FlowControlKind kFlowControlKinds[] = {
+    { "skip", "flowControlSkipColor", "#6e3493" },
+    { "repeat", "flowControlRepeatColor", "#DAA520" },
+    { "vamp", "flowControlVampColor", "#00BFFF" },
+    { "caesura", "flowControlCaesuraColor", "#DC143C" },
+};
+
+// For a label that names none of the kinds, including the empty one. It is kept out of the table
+// because every label contains the empty word.
+constexpr FlowControlKind kPlainFlowControl = { "", "flowControlDefaultColor", "#333" };
+
+// Matching ignores case.
+const FlowControlKind& FindFlowControlKind(const QString& label)
+{
     const QString lower = label.toLower();
-    if (lower.contains(QLatin1String("skip")))
-        return QColor(QStringLiteral("#6e3493"));
-    if (lower.contains(QLatin1String("repeat")))
-        return QColor(QStringLiteral("#DAA520"));
-    if (lower.contains(QLatin1String("vamp")))
-        return QColor(QStringLiteral("#00BFFF"));
-    if (lower.contains(QLatin1String("caesura")))
-        return QColor(QStringLiteral("#DC143C"));
-    return QColor(QStringLiteral("#333"));
+    for (const FlowControlKind& kind : kFlowControlKinds) {
+        if (lower.contains(QLatin1String(kind.word)))
+            return kind;
+    }
+    return kPlainFlowControl;
+}
+
+// The window's own colour wins if it is valid. A property that is missing or holds no colour
+// gives an invalid one. A null window gets the built-in colour.
+QColor FlowControlColour(const QObject* window, const QString& label)
+{
+    const FlowControlKind& kind = FindFlowControlKind(label);
+    if (window) {
+        const QColor own = window->property(kind.colourProperty).value<QColor>();
+        if (own.isValid())
+            return own;
+    }
+    return QColor(QString::fromLatin1(kind.colour));
 }
 
 } // namespace
@@ -42,6 +74,7 @@
 {
     switch (id) {
     case 4:
+        // The colour of the cell may come from the window itself, see FlowControlColour.
         SetFlowControl(value, text);
         return true;
     case 5:
@@ -79,13 +112,15 @@
 
 void StatusBannerWriter::SetFlowControl(int value, const QString& text)
 {
-    // ClearPickupBeat empties the label, and with it the value and the colour.
+    // ClearPickupBeat empties the label, and with it the value. The cell then gets the colour of
+    // a label that names no kind.
     const QString label = text == QLatin1String("ClearPickupBeat") ? QString() : text;
     Set("flowControlLabel", label);
     // The number shows only beside a label, and only when it is nonzero: the text "Repeat" with
     // value 2 gives "2", and with value 0 gives an empty string.
     Set("flowControlValue", !label.isEmpty() && value != 0 ? QString::number(value) : QString());
-    Set("flowControlBackgroundColor", FlowControlColour(label));
+    // The window's colours are read anew for each label, so a change of theme shows with the next.
+    Set("flowControlBackgroundColor", FlowControlColour(window_.data(), label));
 }
 
 void StatusBannerWriter::SetContinueHighlight(bool highlight)
